When one of the tokenizer tests fails, its message is hard to read. The lookahead test prints the text raw between quotes, so tabs and line breaks break up the output and the length of a run of blanks has to be counted by eye. Differing token lists appear as raw object bytes, and the check on the number of classes does not name the text at all. Failure messages should identify the text, with blank characters named and their runs counted, and should show tokens readably. What the tests check must stay the same.

The tests here vary the blanks between tokens, so when a check fails, the first question is which blanks the text had. The lookahead test answers it by streaming `text` between single quotes. That is the worst form for this input: a tab looks like some number of blanks, a carriage return may move the terminal's cursor, and a line feed splits the message over several lines.

The comparison of `with` and `without` has a second problem. `Seen` has an `operator==` but no way to be printed, so gtest falls back to dumping the bytes of each object. A mismatch between two vectors of `Seen` therefore shows hexadecimal, including the internals of a `std::string`, and not the kind and the characters of the token. The `ASSERT_EQ` on `classes.size() + 1` carries no message at all, so if it fails, nothing says which text was being read.

Take a text made of `1`, 17 blanks, `+2` and 17 line feeds. Today the message shows `'1`, a gap, `+2`, and then 17 line ends before the closing quote. Nobody can tell 17 from 16 there, although one byte more or less matters to a scan that goes eight bytes at a time. With the new helper `Shown`, the same text reads `1<17 SP>+2<17 LF>`. A shorter mix, a blank, a carriage return, a line feed, two tabs and `sin`, reads `<1 SP><1 CR><1 LF><2 TAB>sin`.

The obvious alternative is `testing::PrintToString(text)`, which already escapes tabs and line breaks. It solves the broken lines, but it leaves 17 blanks as 17 blanks, and the length of the run is the thing I most want to read. So I write a small helper that takes the text one run of equal characters at a time. If the character has a name in `BlankName`, the run becomes its length and that name in angle brackets; otherwise the characters are copied as they are. The four names match the four characters that `CharClass.h` puts in the class of blanks, tabs and line breaks, so the helper names exactly what the tokenizer passes over.

The loop has two ends to get right. `find_first_not_of` returns `npos` when the run reaches the end of the text, so I take the minimum with `text.size()`, and `remove_prefix` then never gets more than is left. An empty text skips the loop and gives an empty string, which matters because the token that ends every text has no characters. Each pass removes at least one character, so the loop always finishes.

For the tokens I give `Seen` a friend `PrintTo`, the hook that gtest finds by argument-dependent lookup. It writes the kind and then the characters in double quotes, so a number token reads `N "12.5"` and the end token reads `= ""`. The characters go through `Shown` too. A correct token holds no blanks, but a failing tokenizer might return some, and then they should be visible. A friend function leaves `Seen` an aggregate, so brace initialization such as `{token.kind, std::string(token.text)}` keeps working.

In the lookahead test I put the text in a `SCOPED_TRACE` at the top of the loop and do not repeat it after each check. The trace is attached to any failure in its scope, so it also covers the `ASSERT_EQ` that has no message now, and a check added later gets it for free. The cost is that the string is built for every text even when everything passes, which is negligible for short strings like these. The check on a single class keeps its token number and gains the token itself, so a wrong class stands next to the token it should have matched.

The last test needs only its message changed. For a `length` of 17 it now says `17 blanks`, which does not tell where in the text those blanks stand. Streaming `Shown(text)` gives the whole layout, for example `1<17 SP>+<17 SP>2<17 SP>*3`, and even runs of 1000 blanks stay on one short line. The bound, `3 * (length % 8)`, is untouched.

All the conditions keep their operands and their order, so the same programs pass and fail as before. Since messages are only seen on a failure, a mistake in them could go unnoticed for a long time, so I add a test that pins their form: a long run with its count, each of the four names, a number token and the empty end token. `std::min`, `std::ostream` and `std::string_view` are now used directly, so their headers are included here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Tokenizer.h"
@@ -17,10 +20,47 @@
 
 using CountingTokenizer = BasicTokenizer<true, true>;
 
+// The short name of a blank, tab or line break; null for other characters.
+const char* BlankName(char c) {
+    switch (c) {
+    case ' ':
+        return "SP";
+    case '\t':
+        return "TAB";
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` as the failure messages give it: each run of a blank character as
+// its length and name, "1<17 SP>+2<1 LF>", since the runs are what these
+// tests vary and their length cannot be read off the raw text.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t run = std::min(text.find_first_not_of(c), text.size());
+        if (const char* name = BlankName(c))
+            shown += "<" + std::to_string(run) + " " + name + ">";
+        else
+            shown.append(run, c);
+        text.remove_prefix(run);
+    }
+    return shown;
+}
+
 struct Seen {
     char kind;
     std::string text;
     bool operator==(const Seen&) const = default;
+    // For gtest, which would print the object's bytes otherwise.
+    friend void PrintTo(const Seen& token, std::ostream* out) {
+        *out << token.kind << " \"" << Shown(token.text) << '"';
+    }
 };
 
 // The tokens of `text` with, after each, the lookahead's class where
@@ -54,18 +94,27 @@
     return texts;
 }
 
+TEST(Tokenizer, FailureMessagesNameBlanksAndCountTheirRuns) {
+    EXPECT_EQ(Shown("1" + std::string(17, ' ') + "+2\n"), "1<17 SP>+2<1 LF>");
+    EXPECT_EQ(Shown(" \r\n\t\tsin"), "<1 SP><1 CR><1 LF><2 TAB>sin");
+    EXPECT_EQ(testing::PrintToString(Seen{'N', "12.5"}), "N \"12.5\"");
+    EXPECT_EQ(testing::PrintToString(Seen{'=', ""}), "= \"\"");
+}
+
 TEST(Tokenizer, LookaheadGivesTheSameTokensScanningEachRunOfBlanksOnce) {
     for (const std::string& text : Texts()) {
+        SCOPED_TRACE("text " + Shown(text));
         std::vector<char> classes;
         std::size_t scansWithout = 0;
         std::size_t scansWith = 0;
         const std::vector<Seen> without = Tokens(text, false, nullptr, &scansWithout);
         const std::vector<Seen> with = Tokens(text, true, &classes, &scansWith);
-        EXPECT_EQ(with, without) << "'" << text << "'";
+        EXPECT_EQ(with, without);
         ASSERT_EQ(classes.size() + 1, without.size());
         for (std::size_t i = 0; i < classes.size(); ++i)
-            EXPECT_EQ(classes[i], without[i + 1].kind) << "'" << text << "', token " << i + 1;
-        EXPECT_EQ(scansWith, without.size()) << "'" << text << "'";
+            EXPECT_EQ(classes[i], without[i + 1].kind)
+                << "token " << i + 1 << ", " << testing::PrintToString(without[i + 1]);
+        EXPECT_EQ(scansWith, without.size());
     }
 }
 
@@ -78,7 +127,7 @@
         CountingTokenizer tokens(text);
         for (tokens.NextUnclassified(); !tokens.Finished(); tokens.NextUnclassified())
             tokens.LookaheadClass();
-        EXPECT_LE(tokens.SingleSteps(), 3 * (length % 8)) << length << " blanks";
+        EXPECT_LE(tokens.SingleSteps(), 3 * (length % 8)) << "text " << Shown(text);
     }
 }
 
